The reader program takes options it cannot make sense of without complaint. A page number with trailing garbage, or one too large for a page number, is quietly turned into some other page, `--flat` without a page is dropped, and an unknown option is swallowed together with its value. The caller then gets records it did not ask for. Such options should end the program with a message on standard error and status 2. The definition page should likewise be accepted only as plain decimal digits. Messages should name the program even after options, and the usage line should list the options.

The option loop trusts `std::strtoul` completely. It passes `nullptr` as the end pointer for both `--flat` and `--from-page`, so it never learns whether the whole text was a number, and it casts the result to `quint32` without checking the range. The worst input is one that ends up as 0, because `writeTable` takes a `firstPage` of 0 to mean the table's first data page. A broken `--from-page` therefore does not fail; it reads the whole table.

Two inputs show this. `--from-page x` gives 0 from `std::strtoul`, and where `unsigned long` is 64 bits wide, `--from-page 4294967296` gives 4294967296, which the cast also cuts to 0. In both cases the reader starts at the beginning and sends records that the caller probably already gets from elsewhere. Under the new lines `toPageNumber` returns nothing for both, and `main` prints that the option is not understood and returns 2. Likewise `--flat f_1=30x` registers page 30 today, and afterwards it is refused.

The other gaps sit in the same loop. `--flat` without an equals sign fails the `if (equals)` test and is ignored, and an option that is neither of the two matches no branch, yet the loop still steps over it and its value. I handle these together with the bad numbers by having each branch fill one `std::optional<quint32> page`. If it is still empty after the branches, the option is refused, so an unknown name, a missing equals sign and a malformed page all meet the same check before `argv` moves on.

That moving on causes a smaller fault. The loop advances `argv` by two per option, so afterwards `argv[0]` is the value of the last option and no longer the program name. With `--from-page 40` and then too few arguments, the usage line begins with "usage: 40". The message about the hexadecimal path has the same problem. Keeping the name in `program` before the loop fixes both, and it is simpler than rewriting the loop around an index, which would also shift every later use of `argv[1]` to `argv[4]`. Since the usage text is being touched anyway, it should also mention the two options it leaves out today.

For the parsing I considered only adding an end pointer at each `std::strtoul` call, as the definition page already does. That still accepts leading spaces and signs, and it would repeat the range check. A helper next to `fromHex`, returning `std::optional` in the same way, keeps the rule in one place. It requires the first character to be a digit, which rules out the empty string, spaces and signs, and then uses `std::strtoull`. On overflow that function returns a value far above the `quint32` maximum whatever the width of `unsigned long`, so a single comparison covers the range without looking at `errno`.

The definition page should go through the same helper, with `value_or(0)` because 0 is already refused there. Its failure stays a `damaged` call with the same reason, so that text does not change. The only difference is that spellings such as "+7" or a leading space, which pass today, are now refused. Callers probably format these numbers from integers, so they should not notice.

Zero needs some care. I keep accepting 0 for `--from-page`, because it already means the start of the table and a caller may reasonably pass it. A `--flat` page of 0 also still parses when it is written out as a digit, whereas `--flat f_1=`, which today records page 0, is refused because there are no digits.

A test should start the program with `--from-page x`, `--from-page 4294967296`, `--flat f_1`, `--flat f_1=30x` and an unknown option, and expect status 2, a message on standard error and nothing on standard output. It should also check that `--from-page 0` is still taken, and that after a valid option with too few arguments the usage line starts with the program's own name.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -46,33 +47,59 @@
     return bytes;
 }
 
+// The page number spelled by `digits`, or nothing when they are not decimal digits alone
+// (std::strtoull would skip spaces, take a sign and stop at what it does not understand) or
+// spell more than a page number can hold.
+std::optional<quint32> toPageNumber(const char* digits)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (*end != '\0' || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Kept from before the options are stepped over, which moves argv.
+    const char* const program = argv[0];
     std::vector<FlatTable> flatTables;
     quint32 firstPage = 0;
     while (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::optional<quint32> page;
         if (std::strcmp(argv[1], "--flat") == 0) {
             const char* equals = std::strrchr(argv[2], '=');
             if (equals)
-                flatTables.push_back({QByteArray(argv[2], int(equals - argv[2])),
-                                      quint32(std::strtoul(equals + 1, nullptr, 10))});
+                page = toPageNumber(equals + 1);
+            if (page)
+                flatTables.push_back({QByteArray(argv[2], int(equals - argv[2])), *page});
         } else if (std::strcmp(argv[1], "--from-page") == 0) {
-            firstPage = quint32(std::strtoul(argv[2], nullptr, 10));
+            page = toPageNumber(argv[2]);
+            firstPage = page.value_or(0);
+        }
+        if (!page) {
+            std::fprintf(stderr, "%s: the option %s %s is not understood\n", program, argv[1],
+                         argv[2]);
+            return 2;
         }
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE-HEX DEFINITION-PAGE TABLE-NAME [COLUMN...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--flat NAME=PAGE]... [--from-page PAGE] FILE-HEX "
+                     "DEFINITION-PAGE TABLE-NAME [COLUMN...]\n",
+                     program);
         return 2;
     }
     const std::optional<QByteArray> path = fromHex(argv[1]);
     if (!path) {
         std::fprintf(stderr, "%s: the file must be given as the hexadecimal digits of its path\n",
-                     argv[0]);
+                     program);
         return 2;
     }
     // The frames keep standard output to themselves: what libmdb prints there goes to standard
@@ -86,9 +113,8 @@
     FrameWriter out(frames);
     try {
         const JetFile file(*path);
-        char* end = nullptr;
-        const unsigned long definitionPage = std::strtoul(argv[2], &end, 10);
-        if (!end || *end != '\0' || definitionPage == 0 || definitionPage >= file.pageCount())
+        const quint32 definitionPage = toPageNumber(argv[2]).value_or(0);
+        if (definitionPage == 0 || definitionPage >= file.pageCount())
             damaged("the reader was given no page of the file");
         QList<QByteArray> only;
         for (int i = 4; i < argc; ++i)
